The shipped backdrops offer two skies, a meadow and blurred foliage, but no scene with water. Please add a pond picture, written as pond.jpg along with the others: a far bank under the same kind of summer sky that sky.jpg has, with bank and sky mirrored in gently rippled water and a few pale blossoms floating near the viewer. It has to stay soft and light, because butterflies and their shadows are shown in front of it. The existing four pictures should keep their look and their order, with the new one coming last.

The list of backdrops ends with dusk.jpg and holds four entries, each a file name paired with a painter. The backdrop tool loops over AllBackdrops(), so a fifth entry is enough for the tool to produce the picture. The real work is the painter, and its main need is a sky that can be asked for at any point, because a reflection is the same scene read from a different height.

Today the summer sky cannot be asked for that way. Its gradient, cloud density and cloud shading are computed inside the pixel loops of Sky and go straight into c.At(x, y). A pond painter would have to repeat those formulas, and two copies of the cloud constants would drift apart as soon as someone tuned one. So I move the calculation into SkyAt(fx, fy), which returns the colour for a pair of canvas fractions, and Sky becomes a loop that stores SkyAt(fx, fy) for each pixel.

I considered painting the upper half first and copying finished pixels downwards. That avoids a new function, but a rippled reflection needs heights between rows, so I would have to interpolate or accept jagged steps. Evaluating the scene at a fractional height gives smooth values directly. It costs more noise calls, which seems acceptable for a tool that paints a handful of pictures ahead of time.

SkyAt keeps the formulas, noise seeds and constants that Sky uses now. At fy = 0.25, for instance, the present loop mixes zenith and low by 0.25 to the power 0.8, about 0.33, and starts the clouds at a noise value of 0.485. SkyAt gives the same two numbers, so sky.jpg keeps its look. The colours become static const locals because the function runs once per pixel and there is no reason to convert the hex values each time.

The pond scene itself is a small lambda inside Pond: the sky, with a bank colour blended in below a line from Ridge. With a base of 0.40 and a swell of 0.06, that line lies between about 0.34 and 0.46 of the height, given noise of about 0 to 1. The shore is at 0.50, so there is always some solid bank between the ridge and the water. Above the shore the painter uses the lambda as it is, and below the shore it calls the same lambda with a mirrored height.

The mirrored height needs care at the bottom of the canvas. An exact mirror about 0.50 would reach height 0 on the last row, and a ripple shift of up to 0.03 could then push it below zero. SkyAt raises fy to the power 0.8, and std::pow with a negative base and that exponent yields NaN, which would spoil pixels. I therefore let the mirror cover only nine tenths of the way up. At the bottom edge the base height is 0.05, so the shifted value stays between about 0.02 and 0.08, with room to spare if the noise slightly overshoots. The comment on SkyAt states that fy must not be negative, so the next caller knows about the limit.

Halfway down the water, at fy = 0.75, depth is 0.5 and the unshifted mirror height is 0.275, with the ripple moving it by at most about 0.015. That point shows open sky, since the ridge never rises that high. Just below the shore depth is close to 0, the ripple fades out with it, and the mirrored height is nearly 0.50, so the reflected bank joins the real one without a gap.

Ripples should look wide and flat, and they should crowd together towards the far shore. The Ripple helper gets this from one noise call: six cells across the width, and a vertical coordinate of 24 times the square root of depth, which changes fastest near the shore. I shift the reflection only vertically. A sideways shift would add little and would ask the noise for slightly negative x near the left edge, which I would rather not depend on without checking Fbm.

Softness and lightness matter because the butterflies' shadows must remain readable. The reflection is mixed with a pale water colour, up to a share of 0.3, which lifts the deeper blue reflected near the viewer. That share fades in over the first twentieth of the water's depth, so the shore has no hard line across the canvas. Blossoms supplies the floating flowers in cream and pink from 0.70 downwards, and a light Vignette finishes the picture as it does for Sky.

A check should pin down that AllBackdrops() returns five entries with pond.jpg last and the earlier four in their present order, and that a painted pond contains no NaN in any channel, particularly on the bottom rows. Comparing Sky's pixels before and after, within a small tolerance, would confirm the move into SkyAt. It also still has to be checked whether the program that shows the backdrops keeps its own list of file names; if it does, pond.jpg probably needs an entry there before players can choose it.

@@ -51,6 +51,12 @@
   return base - swell * (Fbm(x * 3.0f, 0.5f, 3, seed) - 0.5f) * 2.0f;
 }
 
+// How strongly ripples shift a reflection at x, about -1 to 1. depth runs from
+// 0 at the far shore to 1 nearest the viewer; the ripples crowd at the shore.
+float Ripple(float x, float depth, uint32_t seed) {
+  return (Fbm(x * 6.0f, 24.0f * std::sqrt(depth), 3, seed) - 0.5f) * 2.0f;
+}
+
 // Foliage blurred by a shallow depth of field: dark and light greens.
 void Garden(Canvas& c) {
   const std::vector<float> leaves = LevelledNoise(c, 3.5f, 5, 11);
@@ -87,21 +93,26 @@
   Vignette(c, Hex(0xb8b8b8));
 }
 
+// The summer sky's colour at a point, given as fractions of the canvas from
+// the top left; fy must not be negative.
+Colour SkyAt(float fx, float fy) {
+  static const Colour zenith = Hex(0x4f86d2), low = Hex(0xcfe4f6), cloud = Hex(0xfbfcff);
+  static const Colour underside = Hex(0xc9d3e4);
+  const Colour clear = Mix(zenith, low, std::pow(fy, 0.8f));
+  // Clouds thin out and flatten towards the horizon.
+  const float n = Fbm(fx * 4.0f, fy * 7.0f - fx * 0.6f, 6, 31);
+  const float density = SmoothStep(0.50f - 0.06f * fy, 0.72f, n);
+  const float shade = SmoothStep(0.0f, 1.0f, Fbm(fx * 4.0f, fy * 7.0f + 0.15f, 4, 31));
+  return Mix(clear, Mix(cloud, underside, shade * 0.7f), density);
+}
+
 // A summer sky with soft fair-weather clouds.
 void Sky(Canvas& c) {
-  const Colour zenith = Hex(0x4f86d2), low = Hex(0xcfe4f6), cloud = Hex(0xfbfcff);
-  const Colour underside = Hex(0xc9d3e4);
   for (int y = 0; y < c.Height; ++y) {
     const float fy = (y + 0.5f) / c.Height;
     for (int x = 0; x < c.Width; ++x) {
       const float fx = (x + 0.5f) / c.Width;
-      Colour p = Mix(zenith, low, std::pow(fy, 0.8f));
-      // Clouds thin out and flatten towards the horizon.
-      const float n = Fbm(fx * 4.0f, fy * 7.0f - fx * 0.6f, 6, 31);
-      const float density = SmoothStep(0.50f - 0.06f * fy, 0.72f, n);
-      const float shade = SmoothStep(0.0f, 1.0f, Fbm(fx * 4.0f, fy * 7.0f + 0.15f, 4, 31));
-      p = Mix(p, Mix(cloud, underside, shade * 0.7f), density);
-      c.At(x, y) = p;
+      c.At(x, y) = SkyAt(fx, fy);
     }
   }
   Vignette(c, Hex(0xc8c8d0));
@@ -126,6 +137,33 @@
   Vignette(c, Hex(0xa8a0b0));
 }
 
+// A still pond: the far bank and the summer sky, mirrored in the water.
+void Pond(Canvas& c) {
+  const float shore = 0.50f;
+  const Colour bank = Hex(0x7fa062), water = Hex(0xb4d0cc);
+  const auto scene = [&](float fx, float fy) {
+    const float ridge = Ridge(fx, 0.40f, 0.06f, 51);
+    return Mix(SkyAt(fx, fy), bank, SmoothStep(ridge - 0.006f, ridge + 0.006f, fy));
+  };
+  for (int y = 0; y < c.Height; ++y) {
+    const float fy = (y + 0.5f) / c.Height;
+    for (int x = 0; x < c.Width; ++x) {
+      const float fx = (x + 0.5f) / c.Width;
+      if (fy < shore) {
+        c.At(x, y) = scene(fx, fy);
+      } else {
+        const float depth = (fy - shore) / (1.0f - shore);
+        // The mirror stops short of the sky's top, so no ripple reaches past it.
+        const float mirrored =
+            shore * (1.0f - 0.9f * depth) + 0.03f * depth * Ripple(fx, depth, 52);
+        c.At(x, y) = Mix(scene(fx, mirrored), water, 0.3f * SmoothStep(0.0f, 0.05f, depth));
+      }
+    }
+  }
+  Blossoms(c, 53, 60, 0.70f, {Hex(0xfffdf2), Hex(0xf2a7c8)});
+  Vignette(c, Hex(0xc0c4c8));
+}
+
 }  // namespace
 
 const std::vector<BackdropDef>& AllBackdrops() {
@@ -134,6 +172,7 @@
       {"meadow.jpg", Meadow},
       {"sky.jpg", Sky},
       {"dusk.jpg", Dusk},
+      {"pond.jpg", Pond},
   };
   return all;
 }
